When one of the table-driven checks of the oscillator word or the clock block fails, the output often doesn't say which input was at fault. Some messages omit the frequency, and word bytes appear as bare numbers that have to be decoded by hand. A clock request that sends nothing can look like a wrong block, and a refused call that still reaches the device isn't singled out. Make these failures name the case and, for the word table, show the expected and actual settings. No existing check may be lost or loosened.

These tests check the right things, but they report failures unevenly. In WordsAndAchievedFrequencies the first three expectations stream c.Asked, while the one on the two low bits says only that they are zero, so its failure doesn't identify the table row. The byte checks also compare c.High with word & 0xFF and c.Low with word >> 8, so a reader gets two separate byte values and has to rebuild the octave and code from them.

Take the last row, which asks for 34'035'738.2144 and expects bytes 0xF0 and 0x00, that is OCT 15, CODE 0. Suppose the function returned wire bytes 0xE0 and 0x00 instead. Under the present lines the high-byte check reports 240 against 224, and the low-byte check passes and says nothing. With the new lines, each failure in that row also carries a trace that wants 0xF000 (OCT 15, CODE 0) and got 0xE000 (OCT 14, CODE 0). That states the mistake directly: the octave is one too low.

To get there I want a small helper, WordText, that takes the word exactly as FrequencyToOscWord returns it. The word is stored little-endian so that the high byte goes first, so the helper swaps the bytes before it prints four hex digits and the two fields. The expected word is assembled as c.Low << 8 | c.High, which is the same stored form, so both sides go through the same formatting. I put the text in a SCOPED_TRACE rather than repeating it on four expectations, because the trace then covers the low-bits check too and can't be forgotten on a later one. The individual messages are then free to say what each check is about.

The clock block test has a subtler problem. It loops over several frequency pairs, takes all logged 0xBD requests and looks at the last one, but the log is never emptied between cases. ASSERT_FALSE(blocks.empty()) therefore only guards the first pair. If the call for 2078.0 and 500.0 returned 0 but sent nothing, the list would still hold the earlier cases' blocks. The assertion would pass, and the comparison with c.Block would then report a stale block as if the encoding were wrong.

Calling ClearLog at the start of each case makes that assertion mean what it says. In the same situation the list is empty and the test stops with a message that no clock block reached the device. The fixture already offers ClearLog, and it only empties the request log, so the simulated device's clock state is untouched. A trace with both requested frequencies identifies the pair for every check in the loop, including the comparisons of the written-back values, which currently have no case in their messages.

BadFrequenciesAndPointersSendNothing makes four calls that must be refused, then checks once that nothing was received and that good and negative kept their values. The return codes are easy to attribute, because each call appears in its own expectation. The later checks are not: if the call with the null write pointer sent a request before refusing, the final count would be non-zero with no hint of which call caused it. The same holds if good were overwritten along the way.

I turn the four calls into a small table with a short description each and run the same checks after every call, in the same order as today. Clearing the log first keeps one offending call from making the later ones fail as well. Both value checks stay, with 5000.0 and -5000.0 as before, and now run after each refusal, so the test is slightly stricter and still asks only for behaviour it already requires. The final part, with the product that has no digital stream, has a single call and needs nothing.

I considered splitting the loops into parameterized tests, one per row, but the clock tests already take the driver path as their parameter, and combining the two would be a much larger change for the same information. The helper needs the standard headers for string streams, stream formatting and strings, so I include them directly. The inputs, expected values and tolerances all stay as they are, so a correct library should still pass.

@@ -1,6 +1,9 @@
 // The oscillator word of a frequency, and the clock block that carries two of them.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dio/dio_fixture.h"
 #include "families/dio/osc_word.h"
@@ -37,13 +40,25 @@
     {34'035'738.2144, 0xF0, 0x00, 34'045'952.0},       // OCT 15, CODE 0
 };
 
+// A word as FrequencyToOscWord returns it, for a failure message: its bytes in wire order and
+// the setting they select.
+std::string WordText(uint16_t wire) {
+  const uint16_t word = uint16_t(wire << 8 | wire >> 8);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word << std::dec
+       << " (OCT " << (word >> 12) << ", CODE " << ((word >> 2) & 0x3FF) << ")";
+  return text.str();
+}
+
 TEST(DioOscWordTest, WordsAndAchievedFrequencies) {
   for (const TOscCase& c : kOscCases) {
     double f = c.Asked;
     uint16_t word = FrequencyToOscWord(f);
-    EXPECT_EQ(c.High, word & 0xFF) << c.Asked << ": stored little-endian, the high byte goes first";
-    EXPECT_EQ(c.Low, word >> 8) << c.Asked;
-    EXPECT_NEAR(c.Achieved, f, c.Achieved * 1e-12) << c.Asked;
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.Asked << " Hz: want "
+                                      << WordText(uint16_t(c.Low << 8 | c.High)) << ", got " << WordText(word));
+    EXPECT_EQ(c.High, word & 0xFF) << "stored little-endian, the high byte goes first";
+    EXPECT_EQ(c.Low, word >> 8) << "the low byte goes second";
+    EXPECT_NEAR(c.Achieved, f, c.Achieved * 1e-12) << "the frequency written back";
     EXPECT_EQ(0u, (word >> 8) & 3) << "the two low bits of the word are zero";
   }
 }
@@ -93,10 +108,12 @@
       {2078.0, 500.0, {0x00, 0x00, 0x00, 0x10, 0x00}, 2078.0, 1039.0},  // a running clock at 1039 Hz
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read clock " << c.Read << " Hz, write clock " << c.Write << " Hz");
+    ClearLog();  // so that a block found below is this case's own
     double read = c.Read, write = c.Write;
     ASSERT_EQ(0u, DIO_StreamSetClocks(Dev, &read, &write)) << "the stream need not be open";
     auto blocks = Requests(0xBD);
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty()) << "no clock block reached the device";
     EXPECT_EQ(0x40, blocks.back().Transfer.requestType);
     EXPECT_EQ(c.Block, blocks.back().Data);
     EXPECT_DOUBLE_EQ(c.ReadBack, read);
@@ -111,13 +128,23 @@
 TEST_P(DioClockTest, BadFrequenciesAndPointersSendNothing) {
   Plug(0x8008);
   double good = 5000.0, negative = -5000.0, nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_StreamSetClocks(Dev, &negative, &good));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_StreamSetClocks(Dev, &good, &nan));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_StreamSetClocks(Dev, nullptr, &good));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_StreamSetClocks(Dev, &good, nullptr));
-  EXPECT_EQ(5000.0, good) << "nothing is written back";
-  EXPECT_EQ(-5000.0, negative);
-  EXPECT_EQ(0u, Received());
+  const struct {
+    const char* What;
+    double *Read, *Write;
+  } refused[] = {
+      {"negative read frequency", &negative, &good},
+      {"NaN write frequency", &good, &nan},
+      {"null read pointer", nullptr, &good},
+      {"null write pointer", &good, nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.What);
+    ClearLog();
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_StreamSetClocks(Dev, c.Read, c.Write));
+    EXPECT_EQ(5000.0, good) << "nothing is written back";
+    EXPECT_EQ(-5000.0, negative) << "nothing is written back";
+    EXPECT_EQ(0u, Received()) << "a refused call reached the device";
+  }
   ResetLibrary();
   Plug(0x8001);
   EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, DIO_StreamSetClocks(Dev, &good, &good)) << "no digital stream";
